The check for a complete firmware update accepts an MCU image that arrived damaged. It compares the four header bytes and the end checksum, but never the image data the loader kept. The checksum is a plain XOR, so two swapped data frames still pass as a good update. A complete update should count as good only if the MCU data arrived whole and in order, including the 0xFF fill of the last frame. The update whose end command gets no reply needs the same check. Images ending just before, at and just after a frame boundary should be covered over TCP and USB.

ExpectCompleteUpdate is where these tests decide that an update really worked. For the DSP part it is strict: it compares the image bytes with what the loader received and requires the padding behind them to be zeros. For the MCU part it looks at two things, the four header bytes from loader.McuHeader() and the value from loader.EndChecksum(). The MCU data itself is never read there.

That leaves the checksum as the sole guard over the MCU data, and it is a weak one. XorChecksum in the test support header folds the bytes behind the header together with XOR, starting from a seed. XOR does not depend on order, so any rearrangement of the same bytes gives the same result. The comparison is also between the value the application sent and a value computed from the local mcu array, so it says nothing direct about what the loader holds.

A concrete input shows it. Pattern(100, 45) gives a four-byte header and a 96-byte body, which is two data frames of 48 bytes. The first body frame starts with 0x61 and the second with 0xD1. Suppose the sender put the second frame out first. The header still matches, the XOR over the 96 bytes is unchanged, and the present lines report a complete update although the device would hold a scrambled image.

With the new check, the expected data for that input is the same 96 bytes in their proper order. The received size is also 96, so the size assertion holds and the comparison goes on frame by frame. Frame 1 starts with 0xD1 where 0x61 is expected, and frame 2 has the opposite mismatch. Both are reported by number, so the cause is easy to see.

The emulator already keeps what I need. EmulatorLoader::McuData() is documented as the 48 bytes of every MCU data frame with the fill included, and its header says that a start command empties the received images. No support code therefore has to change. The one thing to work out on the test side is the expected content, which is the image behind its header, extended to a whole number of frames.

The fill needs some care. The Pattern helper deliberately avoids ending an image in 0xFF and calls that the MCU fill value, so 0xFF is what the last frame should be filled with. McuDataFor takes the body with mid(update::kMcuHeaderSize) and appends as many 0xFF bytes as the last frame lacks. The outer remainder in that calculation matters: without it, a body that already ends at a frame boundary would get a whole frame of fill that nobody sends.

A second input exercises the fill. A 97-byte body needs three frames, so the expected data is 144 bytes, the last 47 of them 0xFF. If the sender filled with zeros instead, while still computing its checksum over the image alone, the present comparison of EndChecksum() with XorChecksum(mcu) would agree. The new comparison fails at frame 3. That mistake touches no image byte, yet it changes what lands in the device's memory.

I could compare the two Bytes values with a single EXPECT_EQ. It would be just as strict, but a mismatch in a few hundred bytes is hard to read from a printed container, and the differing part may not be printed at all. Checking the size first and then each frame names the frame that went wrong. The size assertion also keeps the iterator ranges valid, because both sequences then have the same length and that length is a multiple of update::kMcuChunk.

Replacing the checksum comparison would be the wrong trade. The end checksum is part of the exchange and must be right in its own terms, so it stays beside the data comparison. An update without an MCU part keeps working too: mid on an empty array yields an empty body, no fill is added, the loader should hold no MCU data, and the loop does not run. The comment above ExpectCompleteUpdate describes that case, so it has to mention the data as well.

EndCommandIsNotWaitedFor cannot use ExpectCompleteUpdate, because that waits for loader.Finished(), which stands for an answered end command, and here the loader stays silent at that step. Today the test is content with the posted message and the status text. The data frames come before the end command and are acknowledged one at a time, so by the time WM_DEV_FIRMWARE_DONE arrives the loader should already hold the whole image. Calling the data check there needs no extra wait.

The frame boundary deserves cases of its own, since that is where a sender's length arithmetic tends to go wrong. Bodies of 95, 96 and 97 bytes end one byte short of a frame, exactly at one and one byte into the next. They need 2, 2 and 3 data frames. UpdateWithAnMcuBodyOf runs an MCU-only update for a given length, applies the full set of completion checks, and also pins the number of data frames, so a needless all-fill frame at 96 bytes would show up.

I want a fresh fixture for each length rather than a loop inside one test. After a successful update, the loader's finished state and g_bUpdateDone are already set, and over TCP the outcome is posted without waiting for the answer to the end command. A second update on the same fixture might then be judged by what the first one left behind. Value-parameterised tests avoid the question, because each length gets its own link, emulator and loader.

Both transports should run these lengths, since each has its own write path in CFirmwareUpdate. The body of the test belongs in the shared fixture, next to the lost-answer scenario that already runs over both. Each transport then needs just a small class that adds the int parameter, one TEST_P and an instantiation over kMcuBodySizes. I keep the lengths near two frames instead of going down to a single byte, because how small an image LoadUpdateFile accepts is a separate question.

What the tests should pin down in the end is that the loader holds the sent image, in order, with the right fill, whatever the length of its last frame. None of this asks for new behaviour from the application: a sender that puts the frames out in order and fills with 0xFF passes. I expect the existing complete updates to hold under the stricter check, though that rests on QueueMcuUpdateFrames working as its header comments suggest, and running the suite over both transports has to confirm it.

@@ -38,6 +38,21 @@
 // the comparisons see these strings.
 const QString kDone = QStringLiteral("Update successfully");
 
+// Lengths of an MCU image behind its header: one byte short of a data frame's end, exactly at it,
+// and one byte into the next frame.
+constexpr int kMcuBodySizes[] = {2 * update::kMcuChunk - 1, 2 * update::kMcuChunk, 2 * update::kMcuChunk + 1};
+
+// What the loader must hold after taking the whole MCU image: the bytes behind the header, with the
+// last data frame filled up with 0xFF.
+Bytes McuDataFor(const QByteArray& mcu)
+{
+    QByteArray body = mcu.mid(update::kMcuHeaderSize);
+    // The outer remainder keeps a body that ends with its last frame free of any fill.
+    const int fill = int((update::kMcuChunk - body.size() % update::kMcuChunk) % update::kMcuChunk);
+    body.append(fill, '\xFF');
+    return Bytes(body.begin(), body.end());
+}
+
 // One way for the emulated loader to fail: the step it fails at, how it fails, which occurrence of
 // that step, and whether the test file holds a DSP image.
 struct FailureCase {
@@ -79,9 +94,23 @@
     // Waits for the outcome of the update: WM_DEV_FIRMWARE_DONE or WM_LINK_LOST.
     UINT Outcome() { return testing_support::UpdateOutcome(view); }
 
+    // The MCU data the loader kept, compared frame by frame. The end checksum cannot stand in for
+    // this: it is an XOR, which stays the same when data frames arrive in the wrong order.
+    void ExpectMcuData(const QByteArray& mcu)
+    {
+        const Bytes expected = McuDataFor(mcu);
+        const Bytes received = loader.McuData();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); at += update::kMcuChunk) {
+            EXPECT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + update::kMcuChunk,
+                                   received.begin() + at))
+                << "MCU data frame " << at / update::kMcuChunk + 1 << " differs";
+        }
+    }
+
     // 5958 DSP frames of 44 bytes give 262152 bytes, which is the 0x3FFFF-byte image and 9 padding
-    // bytes. The padding must arrive as zeros. With no MCU part, both the header and the checksum
-    // fall back: the header is empty and XorChecksum returns its seed.
+    // bytes. The padding must arrive as zeros. With no MCU part, the MCU header and data are empty
+    // and XorChecksum returns its seed.
     void ExpectCompleteUpdate(const QByteArray& dsp, const QByteArray& mcu)
     {
         EXPECT_TRUE(WaitUntil([&] { return loader.Finished(); }, 20s));
@@ -92,6 +121,7 @@
                                [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
         EXPECT_TRUE(std::all_of(received.begin() + dsp.size(), received.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(loader.McuHeader(), mcu.isEmpty() ? Bytes{} : Bytes(mcu.begin(), mcu.begin() + 4));
+        ExpectMcuData(mcu);
         EXPECT_EQ(loader.EndChecksum(), XorChecksum(mcu));
         // The worker moves the bar to its end just after it has posted the end of the update.
         WaitUntil([&] { return dialog.progress.pos == dialog.progress.upper; });
@@ -150,6 +180,19 @@
         ExpectCompleteUpdate({}, mcu);
     }
 
+    // An MCU-only update whose image has `size` bytes behind its header. The image must arrive
+    // whole, in no more data frames than it needs.
+    void UpdateWithAnMcuBodyOf(int size)
+    {
+        const QByteArray mcu = Pattern(update::kMcuHeaderSize + size, 45);
+        LoadFile(McuFile(mcu));
+        StartUpdate();
+        ASSERT_EQ(Outcome(), UINT(WM_DEV_FIRMWARE_DONE));
+        ExpectCompleteUpdate({}, mcu);
+        const int frames = int((size + update::kMcuChunk - 1) / update::kMcuChunk);
+        EXPECT_EQ(loader.FramesOf(update::kMcuData), frames);
+    }
+
     // Each transport subclass supplies its own update object and its own ways to open, reopen and
     // close the link. The shared checks above run unchanged over TCP and USB.
     virtual CFirmwareUpdate& Firmware() = 0;
@@ -232,6 +275,9 @@
     loader.FailAt(LoaderStep::End, LoaderFailure::Silence);
     StartUpdate();
     EXPECT_EQ(Outcome(), UINT(WM_DEV_FIRMWARE_DONE));
+    // The data frames are answered before the end command goes out, so the loader already holds
+    // the whole image. ExpectCompleteUpdate does not fit here, as it waits for an answered end.
+    ExpectMcuData(mcu);
     EXPECT_EQ(dialog.status.Last(), kDone);
 }
 
@@ -282,6 +328,16 @@
 {
     LoseTheAnswerOfAnMcuDataFrame();
 }
+
+// Each length runs on a fixture of its own, so no update is judged by what an earlier one left.
+class NetMcuBodySizeTest : public NetFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetMcuBodySizeTest, TheWholeMcuImageArrives)
+{
+    UpdateWithAnMcuBodyOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFrameEnd, NetMcuBodySizeTest, ::testing::ValuesIn(kMcuBodySizes));
 
 // ---- USB ----
 
@@ -502,4 +558,14 @@
     LoseTheAnswerOfAnMcuDataFrame();
 }
 
+// The same lengths as over TCP, through the USB write path.
+class UsbMcuBodySizeTest : public UsbFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbMcuBodySizeTest, TheWholeMcuImageArrives)
+{
+    UpdateWithAnMcuBodyOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFrameEnd, UsbMcuBodySizeTest, ::testing::ValuesIn(kMcuBodySizes));
+
 } // namespace
